Application works out three of its answers itself: the data folder, the streaming assets folder and the system language. The rules for this are scattered. The rule that the host's value wins, and that otherwise the value is worked out once and kept, is written by hand in two accessors. The persistent data accessor mixes choosing the folder, creating it and remembering that it was created. Give each of these rules a single home beside the record, so that the accessors only ask for the answer and another such value needs no copied logic. Results, errors and reset behaviour must stay exactly as they are for callers.

The `State` record holds two kinds of member that look alike. Some are plain settings that the host stores and reads back, such as `platform` or `isFocused`. Others have rules attached: `createdDataPath`, `streamingAssetsPath` and `systemLanguage`. The struct does not show that difference. The comment above it has to explain which members are worked out and cached, and the rules themselves sit further down, in the accessors.

The streaming folder and the language follow the same rule. Each is a `std::optional`, the getter fills it if it is empty and returns its content, and the setter overwrites it. `get_streamingAssetsPath` and `get_systemLanguage` both spell this out with the same `if` over a different member. The important detail, that presence is tested and not emptiness, is explained in only one of the two. Whoever adds a third value of this sort has to find one of these accessors, copy it and notice that detail.

`get_persistentDataPath` has a different problem, because it does three jobs in one body. It resolves a folder from the product name when `PersistentDataFolder` has none, it creates the folder, and it records the created path so that the work is not repeated. The memory for the last job is a bare string at the top of the shared record, where any accessor could write to it, although it means something only to this one function.

My plan is to give each rule a small type in the unnamed namespace and let `State` hold members of those types. `HostFact` covers a value that the host may set and that is otherwise worked out on first read. `DataFolder` covers choosing and creating the data folder, together with the remembered path. The accessors then become one-line or two-line calls, and the member declarations themselves say which facts carry a rule.

`HostFact` takes the function that works out the value as a template argument, so the declaration of `streamingAssetsPath` names `DefaultStreamingAssetsPath` and that of `systemLanguage` names `SystemLanguageFromEnvironment`. I considered keeping a function pointer or a `std::function` as a data member. That would put something in the object that never changes, and each member would need an initialiser to supply it. With a template argument the object contains just the optional, and a default-constructed one is already correct.

That last point matters for `Reset`, which assigns a whole `State{}` over the old one. The record therefore has to remain default constructible and assignable. Both new types meet this without any special members, since one holds an optional and the other a string. After the assignment each `HostFact` is empty and the `DataFolder` has forgotten its path, which is the same condition that `Reset` produces today.

I also thought about storing the host's value and the worked-out value in two separate optionals. It would make it possible to tell them apart later, but no accessor in this class asks that question, and it would add a second state to keep consistent. One optional, overwritten by `Set`, is the present behaviour and I keep it.

Take the streaming folder with a program at `/opt/game/player`. If the host sets nothing, the getter stores and returns `/opt/game/content/streaming`, and a second read returns the stored text. If the host sets an empty string, the optional is present, so the getter returns the empty string and performs no lookup. Through `HostFact` both inputs give the same results, because `Get` tests `if (!value)` on the optional itself. A test such as `value->empty()` would be the tempting mistake here, and I keep the explanatory comment next to the check.

Now take the data folder with a product name of `Demo`, no folder set, and `/home/u/.local/share` as the user's data folder. Today the first call resolves `/home/u/.local/share/Demo`, stores it through `set_path`, creates it and records it. If the product name then becomes `Other`, the next call still returns the `Demo` folder, because `IsSet` is now true. `DataFolder::Choose` returns early on exactly that condition, so the folder does not move in the new form either.

The failure path needs the same care. If a file is in the way, `Directory::CreateDirectory` raises `IOError` before the path is recorded, so the following call tries again. In `DataFolder::Create` the assignment to `createdPath` still comes after the creation, which preserves the retry. When the host sets no folder and no product name, `Choose` does nothing and `PersistentDataFolder::get_path` raises `InvalidOperationError`, just as it does now. Should the host set an empty path, it equals the initial empty record, and creation is skipped in both forms.

The return types stay as declared. `HostFact::Get` returns a reference to the stored value, and the streaming accessor copies it into the `std::string` that it returns, so callers receive their own text. `Get` may write to the optional, and I add no lock for that: the class is documented as main thread only apart from a few members, and the quit flag, which other threads do touch, remains a separate atomic outside the record.

One mechanical consequence is the position of `DefaultStreamingAssetsPath`. Since its name now appears in the struct, its definition has to precede `State` instead of following `TheState`. Its body moves unchanged. Its comment says that the program's folder lies beside `content/`, whereas the code joins `content/streaming` onto the program's own folder, so I reword the comment to say that `content/` lies beside the program.

The comment above the record and the one in `Reset` also have to follow. The first no longer needs to list the cached members, because the types carry that explanation. The one in `Reset` should mention the forgotten data folder as well, and say that the path held by `PersistentDataFolder` is not touched there, which is easy to assume wrongly when reading a function with that name.

No caller should notice anything, so tests ought to pin the behaviour that this restructuring could break by accident. I would check that an empty streaming path set by the host comes back empty, that a language set after a first read wins, and that after `Reset` a changed `LANG` is read afresh, provided that no variable with a higher priority is set. For the data folder I would check that a call which fails on a blocking file succeeds once the file is gone, and that a second path set by the host is created in its turn.

@@ -16,15 +16,78 @@
 namespace engine {
 namespace {
 
+// The install tree keeps content/ beside the program; without /proc the working folder stands in
+// for the program's folder.
+std::string DefaultStreamingAssetsPath() {
+    // The error_code overload reports a failed read here instead of throwing.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string folder = error ? std::string() : Path::GetDirectoryName(program.string());
+    return Path::Combine(folder, "content/streaming");
+}
+
+// A fact the host may set. Without a value from the host, the first Get works one out with WorkOut
+// and keeps it; a later Set still replaces it.
+template <typename T, T (*WorkOut)()>
+class HostFact {
+public:
+    const T& Get() {
+        // Tests whether a value is present, not whether it is empty: an empty text from the host
+        // also stops the lookup.
+        if (!value) {
+            value = WorkOut();
+        }
+        return *value;
+    }
+
+    void Set(T newValue) { value = std::move(newValue); }
+
+private:
+    std::optional<T> value;
+};
+
+// Chooses and creates the folder the program writes into. The chosen path itself lives in
+// PersistentDataFolder; here only the last path created is remembered.
+class DataFolder {
+public:
+    std::string Open(const std::string& productName) {
+        Choose(productName);
+        // Raises when neither the host nor the product name gave a folder.
+        std::string path = PersistentDataFolder::get_path();
+        Create(path);
+        return path;
+    }
+
+private:
+    // Resolves only when the host set no folder but gave a product name. The result is stored, so
+    // a later change of product name doesn't move the folder.
+    static void Choose(const std::string& productName) {
+        if (PersistentDataFolder::IsSet() || productName.empty()) {
+            return;
+        }
+        PersistentDataFolder::set_path(PersistentDataFolder::Resolve(productName));
+    }
+
+    void Create(const std::string& path) {
+        if (path == createdPath) {
+            return;
+        }
+        Directory::CreateDirectory(path);
+        // Recorded after the creation succeeds, so a failed attempt is repeated on the next call.
+        // A changed path is created in its turn.
+        createdPath = path;
+    }
+
+    std::string createdPath;
+};
+
 // Keeps the application's facts in one record that the accessors reach through TheState, whose
 // first call also registers Reset with the statics registry. Plain settings are stored and
-// returned as they are, while the streaming folder and the language are worked out on first read
-// and then cached. The persistent folder itself lives in PersistentDataFolder; here only the last
-// path created is remembered. The quit request stands outside the record because other threads may
-// touch it.
+// returned as they are; HostFact and DataFolder members follow the rules of their types. The quit
+// request stands outside the record because other threads may touch it.
 struct State {
-    std::string createdDataPath;
-    std::optional<std::string> streamingAssetsPath;
+    DataFolder dataFolder;
+    HostFact<std::string, DefaultStreamingAssetsPath> streamingAssetsPath;
     RuntimePlatform platform = RuntimePlatform::DesktopPlayer;
     bool isFocused = true;
     int32_t targetFrameRate = -1;
@@ -32,7 +95,7 @@
     std::string version = "1.0";
     std::string productName;
     std::string companyName;
-    std::optional<SystemLanguage> systemLanguage;
+    HostFact<SystemLanguage, SystemLanguageFromEnvironment> systemLanguage;
 };
 
 // Atomic since any thread may request or poll quitting. It can't be a member of State, because an
@@ -51,47 +114,19 @@
     return state;
 }
 
-// The install tree keeps the program's folder beside content/; without /proc the working folder
-// stands in for it.
-std::string DefaultStreamingAssetsPath() {
-    // The error_code overload reports a failed read here instead of throwing.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string folder = error ? std::string() : Path::GetDirectoryName(program.string());
-    return Path::Combine(folder, "content/streaming");
-}
-
 }  // namespace
 
 std::string Application::get_persistentDataPath() {
     State& state = TheState();
-    // Resolves only when the host set no folder but gave a product name. The result is stored, so
-    // a later change of product name doesn't move the folder. With neither, get_path raises.
-    if (!PersistentDataFolder::IsSet() && !state.productName.empty()) {
-        PersistentDataFolder::set_path(PersistentDataFolder::Resolve(state.productName));
-    }
-    std::string path = PersistentDataFolder::get_path();
-    if (path != state.createdDataPath) {
-        Directory::CreateDirectory(path);
-        // Recorded after the creation succeeds, so a failed attempt is repeated on the next call.
-        // A changed path is created in its turn.
-        state.createdDataPath = path;
-    }
-    return path;
+    return state.dataFolder.Open(state.productName);
 }
 
 std::string Application::get_streamingAssetsPath() {
-    State& state = TheState();
-    // Tests whether a value is present, not whether it is empty: an empty path from the host also
-    // stops the lookup.
-    if (!state.streamingAssetsPath) {
-        state.streamingAssetsPath = DefaultStreamingAssetsPath();
-    }
-    return *state.streamingAssetsPath;
+    return TheState().streamingAssetsPath.Get();
 }
 
 void Application::set_streamingAssetsPath(std::string value) {
-    TheState().streamingAssetsPath = std::move(value);
+    TheState().streamingAssetsPath.Set(std::move(value));
 }
 
 RuntimePlatform Application::get_platform() {
@@ -153,15 +188,11 @@
 }
 
 SystemLanguage Application::get_systemLanguage() {
-    State& state = TheState();
-    if (!state.systemLanguage) {
-        state.systemLanguage = SystemLanguageFromEnvironment();
-    }
-    return *state.systemLanguage;
+    return TheState().systemLanguage.Get();
 }
 
 void Application::set_systemLanguage(SystemLanguage value) {
-    TheState().systemLanguage = value;
+    TheState().systemLanguage.Set(value);
 }
 
 void Application::Quit() {
@@ -180,8 +211,9 @@
 }
 
 void Application::Reset() {
-    // A fresh State also drops the cached streaming folder and language, so the next reads work
-    // them out again.
+    // A fresh State also empties each HostFact, so the next reads work the values out again, and
+    // forgets which data folder was created. The path set in PersistentDataFolder is not touched
+    // here.
     TheState() = State{};
     quitRequested.store(false);
 }
